When a check in the particle tests fails, the report says too little to find the cause. Positions and velocities that differ between two seeded runs appear as raw bytes. A broken particle limit does not say on which frame it happened, and a missing lifetime warning does not show what was logged instead. The gravity check can also read past the end of the particles if some have vanished, and the cone check passes with no particles at all. Failures in the limit, one-shot, cone, seed, draw order and bad settings tests should show the values needed to diagnose them.

These tests check the right behaviour, but most of them report a failure poorly. The limit test runs 120 frames and calls ASSERT_LE on the particle count in each one. If the emitter ever holds 51 particles, gtest prints 51 against 50 and stops. It does not say whether that was frame 1 or frame 120, or whether the emitter was still emitting. Those are the first questions anyone would ask, and today answering them means adding a print and running the test again.

The seed test has the worst output. It compares Vector2 values with EXPECT_EQ, and Vector2 has an exact operator== but no stream operator, so gtest falls back to dumping the bytes of the object. A position that differs in its last bit comes out as two rows of hexadecimal, with neither the particle's index nor its velocity or age beside it. For a test about repeatability those are exactly the facts that matter, because the first index that differs hints at where the random draws went out of step.

The cone test has two weaknesses that go beyond wording. Its first loop ranges over p->particles(), so an emitter that released nothing would run no checks there and pass. Its last loop runs to vy.size() and indexes p->particles() with the same i. If a particle died during the six frames, the vector would be shorter than vy and the loop would read past its end. The test would then crash or compare garbage instead of reporting a lost particle.

I want one small set of helpers that turn the objects under test into text, used by the checks that need them. An overloaded Describe covers a Vector2, a single particle, a whole emitter, a draw list and a log capture. The emitter version puts the count and the playing and emitting flags next to the settings that determine them: the maximum, burst, rate, duration, lifetime and loop. Most wrong counts can be explained from that set.

The obvious alternative is a PrintTo overload for Vector2 in namespace lp, which gtest would pick up without any change at the checks. I decide against it because it would be visible only in this source file. If other tests in the same binary also compare Vector2 values, they would instantiate the same gtest printer template with a different meaning, which breaks the one definition rule. The proper home for a PrintTo is a shared header, and this change stays inside the test file. Helpers in the anonymous namespace carry no such risk.

The number of digits matters for the seed test. By default a stream prints six significant digits. The float nearest to 0.1 and the next float above it would both print as 0.1, so a failing exact comparison would show two identical values. With max_digits10, which is 9 for float, they print as 0.100000001 and 0.100000009. The cost is that 0.1 never looks tidy in a message, which I accept because the exact comparison is where these messages matter most.

An emitter can hold a lot of particles, 200 in the cone test, and printing them all would bury the summary line. The emitter description therefore lists the first five and then says how many more there are. With 50 particles it shows indices 0 to 4 and then "and 45 more". With five or fewer it lists them all and leaves out the closing line. Checks that concern one particular particle describe that particle themselves, so the limit does not hide the one that failed.

For most checks I stream the description onto the assertion instead of using SCOPED_TRACE. The right side of a gtest assertion is evaluated only when the check fails, so the loop of 120 frames builds no strings while it passes. Streaming also describes the emitter as it is at the moment of failure. A SCOPED_TRACE set before the frames would keep the text from the time it was created and show a state that is no longer true.

The draw order test is the exception, because the list is built once and does not change afterwards. There, one SCOPED_TRACE directly after RenderSystem::Build covers every later check in the test, including the ASSERT_EQ on the number of commands. If the sort order were wrong, the report would list both commands with their centres, and a command at (270, 480) in front of one at (370, 380) would show the swap at a glance. The text is built on every run, but for a list of two commands that cost does not matter.

In the one-shot test the checks that follow the activation ones come at two moments, after 29 frames and after two more. I add the frame count to each message, because the test depends on the 0.5 s lifetime ending between those two points. If a particle dies early, the message gives the lifetime setting and the ages of up to five of the particles that remain. The existing text "still playing while particles live" stays at the front of its message.

In the cone test I assert the count of 200 before the first loop and compare the sizes before the last one. The count follows from the settings, since both burstCount and maxParticles are 200 and the burst is released on activation. Both have to be ASSERT and not EXPECT: the first because the rest of the test means nothing without particles, the second because continuing would read out of bounds. If 199 particles were left after six frames, the present loop would read index 199 of a vector with 199 elements. With the size check, the test stops and prints 199 against 200 along with the emitter.

In the seed test, each comparison gets a message with the particle's index and that particle from both runs. The final check, that another seed gives other particles, also gains the first particle of seed 42 and of seed 43. Indexing c[0] there looks risky, but the message is evaluated only when differs is false. That requires a and c to have the same size, and a has already been asserted to be non-empty. I put that in a comment, since it is easy to doubt.

The bad settings test looks for "lifetime 0" in the captured log. When it fails, gtest says only that Contains returned false. The capture probably keeps the lines away from standard error too, so a reworded message would leave no trace at all. Showing the captured text separates a changed wording from a missing warning, and an empty capture is stated explicitly so that it does not look like a formatting mistake.

No tolerance, expected value or frame count changes, and the two added checks hold for an emitter that behaves as the tests already expect. The helpers only read through const accessors, public fields and name(), so describing an emitter cannot disturb what is being tested. The standard headers limits, sstream and string are included directly, because the helpers use them by name. To confirm the messages, it is enough to break one expected value locally in each of these tests and read the output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -22,6 +25,55 @@
 using namespace lp;
 
 namespace {
+
+// Text for the failure messages below. On its own gtest shows a Vector2 as raw bytes, and a particle
+// count without the emitter it came from.
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: the seed test compares exactly, so values that
+    // differ must not look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const ParticleSystem::Particle& q) {
+    std::ostringstream out;
+    out << "position " << Describe(q.position) << ", velocity " << Describe(q.velocity);
+    out << ", age " << q.age << " s of " << q.lifetime << " s";
+    return out.str();
+}
+
+// The emitter's state, the settings that decide its count and its first few particles.
+std::string Describe(const ParticleSystem& p) {
+    constexpr size_t kShown = 5;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "emitter \"" << p.name() << "\" holds " << p.particleCount() << " of at most " << p.maxParticles
+        << " particles, playing " << p.isPlaying() << ", emitting " << p.isEmitting();
+    out << "\n  burst " << p.burstCount << ", rate " << p.rateOverTime << " a second, duration " << p.duration
+        << " s, lifetime " << p.lifetime << " s, loop " << p.loop;
+    const auto& all = p.particles();
+    for (size_t i = 0; i < all.size() && i < kShown; ++i) out << "\n  [" << i << "] " << Describe(all[i]);
+    if (all.size() > kShown) out << "\n  and " << all.size() - kShown << " more";
+    return out.str();
+}
+
+std::string Describe(const DrawList& list) {
+    std::ostringstream out;
+    out << list.commands.size() << " draw commands on " << list.width << " x " << list.height << " pixels";
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const DrawCommand& c = list.commands[i];
+        out << "\n  [" << i << "] kind " << static_cast<int>(c.kind) << ", center " << Describe(c.center)
+            << ", size " << Describe(c.size);
+    }
+    return out.str();
+}
+
+std::string Describe(const LogCapture& log) {
+    if (log.Text().empty()) return "nothing was logged";
+    return "captured log:\n" + log.Text();
+}
 
 class ParticleTest : public EngineTest {
 protected:
@@ -48,12 +100,12 @@
     p->maxParticles = 50;
     p->lifetime = 5;
     p->gameObject()->SetActive(true);
-    EXPECT_EQ(p->particleCount(), 50);
+    EXPECT_EQ(p->particleCount(), 50) << "on activation, " << Describe(*p);
     for (int i = 0; i < 120; ++i) {
         Frame();
-        ASSERT_LE(p->particleCount(), 50);
-    }
-    EXPECT_EQ(p->particleCount(), 50);
+        ASSERT_LE(p->particleCount(), 50) << "after frame " << i + 1 << ", " << Describe(*p);
+    }
+    EXPECT_EQ(p->particleCount(), 50) << "after the last frame, " << Describe(*p);
 }
 
 TEST_F(ParticleTest, OneShotBurstDiesAfterItsLifetime) {
@@ -68,12 +120,12 @@
     // After 29 frames, about 0.48 s, the 0.2 s of emission is over but the 0.5 s lifetime is not.
     // Two more frames pass it. The check avoids frame 30 itself, where rounding would decide.
     Frame(29);
-    EXPECT_EQ(p->particleCount(), 12);
-    EXPECT_FALSE(p->isEmitting());
-    EXPECT_TRUE(p->isPlaying()) << "still playing while particles live";
+    EXPECT_EQ(p->particleCount(), 12) << "after 29 frames, " << Describe(*p);
+    EXPECT_FALSE(p->isEmitting()) << "after 29 frames, " << Describe(*p);
+    EXPECT_TRUE(p->isPlaying()) << "still playing while particles live; after 29 frames, " << Describe(*p);
     Frame(2);
-    EXPECT_EQ(p->particleCount(), 0);
-    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0) << "after 31 frames, " << Describe(*p);
+    EXPECT_FALSE(p->isPlaying()) << "after 31 frames, " << Describe(*p);
 }
 
 TEST_F(ParticleTest, RateEmitsAboutRateTimesSeconds) {
@@ -124,12 +176,15 @@
     p->gameObject()->SetActive(true);
     // Read straight after activation, before a frame lets gravity change the velocities. The
     // spread is the full angle of the cone, so 40 allows 20 degrees to either side of +x.
-    for (const auto& q : p->particles()) {
+    // Without particles the loop would pass and check nothing, so the full burst is required first.
+    ASSERT_EQ(p->particleCount(), 200) << Describe(*p);
+    for (size_t i = 0; i < p->particles().size(); ++i) {
+        const auto& q = p->particles()[i];
         float angle = std::atan2(q.velocity.y, q.velocity.x) * kRad2Deg;
-        EXPECT_LE(std::fabs(angle), 20 + 1e-3f);
+        EXPECT_LE(std::fabs(angle), 20 + 1e-3f) << "particle " << i << ": " << Describe(q);
         float speed = q.velocity.Magnitude();
-        EXPECT_GE(speed, 2 - 1e-4f);
-        EXPECT_LE(speed, 3 + 1e-4f);
+        EXPECT_GE(speed, 2 - 1e-4f) << "particle " << i << ": " << Describe(q);
+        EXPECT_LE(speed, 3 + 1e-4f) << "particle " << i << ": " << Describe(q);
     }
     std::vector<float> vy;
     for (const auto& q : p->particles()) vy.push_back(q.velocity.y);
@@ -137,7 +192,13 @@
     // index works because nothing is emitted or dies in that time, so the particles keep their
     // places.
     Frame(6);
-    for (size_t i = 0; i < vy.size(); ++i) EXPECT_NEAR(p->particles()[i].velocity.y, vy[i] - 1.0f, 1e-3f);
+    // Stop here if that does not hold: the loop would read past the end of a shorter list.
+    ASSERT_EQ(p->particles().size(), vy.size()) << Describe(*p);
+    for (size_t i = 0; i < vy.size(); ++i) {
+        const auto& q = p->particles()[i];
+        EXPECT_NEAR(q.velocity.y, vy[i] - 1.0f, 1e-3f)
+            << "particle " << i << " started with vertical speed " << vy[i] << "; now " << Describe(q);
+    }
 }
 
 // Shutdown removes the previous run's emitter, so it cannot draw from the same random sequence,
@@ -166,11 +227,21 @@
     // index is checked against c before comparing velocities.
     bool differs = a.size() != c.size();
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        // A lambda, so that the text is put together only for a check that fails.
+        auto runs = [&] {
+            std::ostringstream out;
+            out << "particle " << i << " of " << a.size() << " with seed 42";
+            out << "\n  first run:  " << Describe(a[i]) << "\n  second run: " << Describe(b[i]);
+            return out.str();
+        };
+        EXPECT_EQ(a[i].position, b[i].position) << runs();
+        EXPECT_EQ(a[i].velocity, b[i].velocity) << runs();
         if (i < c.size() && !(a[i].velocity == c[i].velocity)) differs = true;
     }
-    EXPECT_TRUE(differs) << "another seed gives other particles";
+    // The message may read c[0]: differs stays false only when c is as long as a, which is not empty.
+    EXPECT_TRUE(differs) << "another seed gives other particles; both runs hold " << a.size()
+                         << "\n  seed 42 starts with " << Describe(a[0])
+                         << "\n  seed 43 starts with " << Describe(c[0]);
 }
 
 TEST_F(ParticleTest, DrawCommandsFollowSortOrderAndCamera) {
@@ -195,6 +266,8 @@
     back->gameObject()->SetActive(true);
     DrawList list;
     RenderSystem::Build(list);  // particles take their emitter's place in the draw order
+    // The list no longer changes, so one trace serves every check below.
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.commands.size(), 2u);
     // "front" was created and activated first, so finding "back" here shows that sortingOrder
     // decides. World (1, 1) lies 100 pixels right of and above the centre (270, 480); a size of
@@ -228,9 +301,9 @@
     // and the message is logged.
     LogCapture log;
     p->gameObject()->SetActive(true);
-    EXPECT_FALSE(p->isPlaying());
-    EXPECT_EQ(p->particleCount(), 0);
-    EXPECT_TRUE(log.Contains("lifetime 0"));
+    EXPECT_FALSE(p->isPlaying()) << Describe(*p);
+    EXPECT_EQ(p->particleCount(), 0) << Describe(*p);
+    EXPECT_TRUE(log.Contains("lifetime 0")) << Describe(log);
 }
 
 }  // namespace
